Returning to the main menu costs more BIOS work than it should. The menu is redrawn each time it is shown, and each of its 19 lines goes through a routine that takes its position from the BIOS cursor and then moves that cursor, although on an 80-column text screen the position of each line is known beforehand. Please make the redraw cheaper there. The finished menu must look the same, with the cursor waiting in the same place after the prompt. Screens of 40 columns and graphics modes must behave as they do today.

ShowMenu resets TextAttr, clears the screen, sets the full window, homes the cursor and then passes every entry of kMenuLines to WriteStln, followed by the prompt through WriteSt. Both routines are documented as writing at the BIOS cursor and placing the cursor behind the text afterwards. The menu therefore needs the cursor position 20 times, once per line and once for the prompt, and places the cursor 21 times including the opening GotoxyAbs. Only the last placement matters to the user, because that is where the reply is typed.

The main program calls ShowMenu for a selection and then runs the matching test screen, so this drawing is probably repeated after every test. It is the one part of the function that does real work in a loop; reading and range-checking the reply is dominated by waiting for the user. The gain per redraw is modest, but the cursor traffic is pure overhead on the ordinary 80-column screen.

ColorMsg suits this case. It takes a column, a row and an attribute, writes straight into video memory and does not move the cursor. If line n goes to row n, the loop needs no cursor service at all, and a single GotoxyAbs behind the prompt finishes the job. Passing kNormalAttr gives the same attribute that WriteStln takes from TextAttr today, since ShowMenu sets TextAttr to that value first. I keep that assignment, because the header promises it and the cursor-driven drawing still depends on it.

The assumption that line n starts row n does not hold on every screen. The line with items 1 to 3 is 55 characters long, so at 40 columns it takes two rows, and WriteStln then continues on the row after those two. With fixed row numbers, the next line would overwrite the wrapped part. Graphics modes differ as well: WriteStln and WriteSt do nothing there, so today the cursor stays at column 1, row 1, whereas an unconditional GotoxyAbs to the prompt row would move it. A mode chosen in one of the test screens may still be active when the menu returns, so I treat both situations as real.

For that reason I keep the present sequence as DrawMenuAtCursor and use the direct drawing, DrawMenuInPlace, only when MenuRowsAreFixed says so. That check reads VideoMode and VideoCols, the library variables the output routines themselves rely on, so it costs no BIOS call. The mode test follows the rule documented for the string routines: mode 4 or more, except 7, is graphics. I could instead compute wrapped rows from each length and draw 40-column screens directly too, but there the menu runs past the bottom of the screen, and the extra arithmetic would serve a layout that is hardly usable anyway.

The width condition compares VideoCols with the longest menu line rather than with a literal 80. LongestMenuLine works this out at compile time from kMenuLines, so a line that someone lengthens later cannot silently break the row numbering. The comparison has to be strictly greater: a line that exactly fills a row makes WriteStln leave an empty row after it, and fixed rows would not reproduce that. The column for the reply likewise comes from the length of kPrompt, and the prompt row is simply the value of the row counter after the loop.

Take mode 3 with 80 columns. At present the 19 lines occupy rows 1 to 19, the prompt starts at row 20, and its 28 characters leave the cursor at column 29, row 20. Under the new drawing the counter runs from 1 to 19, ColorMsg writes the prompt with row equal to 20, and GotoxyAbs receives 29 and 20. The cells and the final cursor position agree, while the cursor is placed once instead of 21 times. In mode 1 with 40 columns, the width comparison fails and the same WriteStln sequence runs as before.

A test should compare the 80-column text screen, characters and attributes, with the expected menu, and check that the cursor stands at column 29, row 20 when the first read begins. It should start with a changed TextAttr, to pin down that the menu still appears in 07h and that the variable is reset. A 40-column case should confirm that wrapped lines are not overwritten, and a graphics case should confirm that the cursor is still at column 1, row 1 before anything is typed.

Two comments need attention along with the code. The one above kMenuLines states the row layout without naming the screen it applies to, so it should mention the 80-column text screen and the fact that rows are now used as numbers. The one about TextAttr in ShowMenu should say that ColorMsg, like ClearScreen, does not depend on that variable. The selection loop keeps its form, so the accepted range and the reading of replies are not affected.

@@ -5,8 +5,11 @@
 #include <zentrel/screenlib/strings.h>
 #include <zentrel/screenlib/video_state.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common.h"
 #include "screens.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The numbers are plain text: each must match its screen's position in kItemScreens, and Quit must
-// match kQuitItem. The 19 lines fill rows 1 to 19, which puts the prompt on row 20.
+// match kQuitItem. On an 80-column text screen the 19 lines fill rows 1 to 19, which puts the
+// prompt on row 20; they are then drawn by row number.
 constexpr std::array<const char*, 19> kMenuLines = {
     " ",
     " 1. BorderColor       2. ClrWin             3. ColorMsg",
@@ -39,6 +43,18 @@
 };
 constexpr const char* kPrompt = "Enter selection to test ==> ";
 
+// The reply is typed directly behind the prompt, which starts at column 1.
+constexpr uint16_t kReplyColumn = static_cast<uint16_t>(std::string_view(kPrompt).size() + 1);
+
+// The length of the longest menu line. It must stay below the screen's width for every line to take
+// a single row: WriteStln leaves an empty row after a line that fills its row exactly.
+constexpr std::size_t LongestMenuLine() {
+  std::size_t longest = 0;
+  for (const char* line : kMenuLines) longest = std::max(longest, std::string_view(line).size());
+  return longest;
+}
+constexpr std::size_t kLongestMenuLine = LongestMenuLine();
+
 // Items 1 to 40 in menu order.
 constexpr std::array<Screen, 40> kItemScreens = {
     TestBorderColor,  TestClrWin,         TestColorMsg,       TestEditSt,         TestFillColAttr,
@@ -50,6 +66,33 @@
     TestSetVideoPage, TestCursorPosition, TestCursorPosition, TestCursorPosition, TestScrollLeft,
     TestScrollRight,  TestScrollDown,     TestScrollUp,       TestWriteSt,        TestWriteStln,
 };
+
+// True when line n of the menu takes row n and no other: on a text screen wider than every line. A
+// 40-column screen wraps the longer lines, and in a graphics mode the text routines do nothing, so
+// the cursor has to stay where it is.
+bool MenuRowsAreFixed() {
+  const bool text_mode = VideoMode < 4 || VideoMode == 7;
+  return text_mode && VideoCols > kLongestMenuLine;
+}
+
+// Draws the menu by row number, without asking the BIOS for the cursor, and places the cursor once,
+// behind the prompt. Needs MenuRowsAreFixed.
+void DrawMenuInPlace() {
+  uint16_t row = 1;
+  for (const char* line : kMenuLines) {
+    ColorMsg(1, row, kNormalAttr, line);
+    ++row;
+  }
+  ColorMsg(1, row, kNormalAttr, kPrompt);
+  GotoxyAbs(kReplyColumn, row);
+}
+
+// Draws the menu line after line at the BIOS cursor, which follows the text where lines wrap.
+void DrawMenuAtCursor() {
+  GotoxyAbs(1, 1);
+  for (const char* line : kMenuLines) WriteStln(line);
+  WriteSt(kPrompt);
+}
 
 // A reply that converts no number counts as 0, which the range check then refuses.
 int16_t ReadSelection(Conversion conversion) {
@@ -63,15 +106,17 @@
 
 int16_t ShowMenu() {
   // WriteStln and WriteSt draw in TextAttr, which a test screen may have left changed; ClearScreen
-  // passes its own attribute.
+  // and ColorMsg do not depend on it.
   TextAttr = kNormalAttr;
   ClearScreen();
   // A test screen can return with its box still set as the window, so the full screen is set again
   // on each pass.
   SetWin(1, 1, 80, 25);
-  GotoxyAbs(1, 1);
-  for (const char* line : kMenuLines) WriteStln(line);
-  WriteSt(kPrompt);
+  if (MenuRowsAreFixed()) {
+    DrawMenuInPlace();
+  } else {
+    DrawMenuAtCursor();
+  }
   int16_t selection = ReadSelection(Conversion::kUnsigned);
   while (selection < 1 || selection > kQuitItem) selection = ReadSelection(Conversion::kSigned);
   // Lies between 1 and 41 here; the caller has to handle 41 itself, since ItemScreen has no entry
